The scan tests read each table source, and the GoogleTest macro source, once, exactly as written. Real test files mostly keep their code inside an anonymous or named namespace, so a construct that scans correctly at file scope could still lose its qualifier, gain a wrong one, or run past the namespace's closing brace unnoticed.

Those sources should also be checked inside an anonymous, a named and a nested namespace, including that a definition after the closing brace is still placed correctly. A using-directive written inside a namespace should have its own spelled-out case. Existing expectations must stay.

Both tables end in the same loop: it calls listed on c.source, compares the result with c.expected and streams c.name on failure. The GoogleTest macro test makes the same comparison with its own literal list. Each source is therefore scanned once, in the surroundings its author happened to write. Nothing checks that a construct reads the same way when a namespace stands around it.

That matters because of what scan is for. Its header says a Name key is qualified by its named namespaces and that anonymous ones are left out, and testnames refuses pairs of names that would meet in one translation unit. If some construct lost its qualifier inside a namespace, two unrelated names could look like a clash. If a construct consumed the closing brace of its namespace, every later name in that file would carry a wrong prefix.

I could copy rows and wrap the copies by hand, but that doubles the tables and leaves out whichever construct somebody adds next. The rule for the enclosed result is mechanical, so I would rather derive it. Every line number grows by one, because the namespace opens on its own line above the source. Name keys gain the enclosing prefix, while Test and Directive keys keep their text. Rows added to either table then get the extra readings without further work.

The derivation is easier on Definition values than on the flattened strings. In a string such as "using namespace helpers@8" I would have to parse out the kind and the line again, whereas Definition carries kind, key and line as fields. So listed should take a vector of Definition, with an overload for a source string that calls scan first. The existing calls that pass source text keep their meaning, and a string literal does not convert implicitly to a vector, so the overloads do not compete.

The derived expectation starts from scan(source), so on its own it would only prove that the two readings agree. The comparison with c.expected therefore stays first in the shared check, and it anchors the plain reading to the handwritten list. A construct that is wrong in both readings still fails there, and one that is wrong only inside a namespace fails in the second comparison. The failure message should carry the opening line of the namespace next to c.name, since one row now has several ways to fail.

Take the row with the struct and its variable. Today it is read once and gives unnamed@1, P@2 and point@2. Inside a namespace called outer the same text should give outer::unnamed@2, outer::P@3 and outer::point@3. Inside an anonymous namespace the keys stay bare and only the line numbers move, so the first entry is unnamed@2. Inside outer::inner the prefix has both parts.

I also want a definition after the closing brace, because comparing the body alone can miss a brace that was swallowed at the very end. A variable named past is enough: it must come out without a prefix. Its line is the number of newlines in the source plus four: one for the opening line, one for the source's first line, and two for the newlines around the brace. The struct row has two newlines, so past belongs on line 6. An extra newline goes in before the brace because a source may end without one. Counting newlines needs std::count, hence the algorithm header.

The macro test is worth routing through the same check, because its keys follow the opposite rule. "test Suite.Name@3" must become "test Suite.Name@4" in all three surroundings, with no outer in front. Its expected list stays the same, and it only has to be passed as a ScanCase with a label.

Directives follow that rule too: the header defines their key as the namespace they name, as written. I want one handwritten row for this rather than relying on the derivation alone. It puts using namespace std::literals directly in cli on line 2 and using namespace ::helpers in an anonymous namespace on line 4. The expected strings are "using namespace std::literals@2" and "using namespace helpers@4", with no cli in either. The leading :: is dropped there, as the listed form of a directive should name only the namespace itself.

UnbalancedTextEndsQuietly has to stay outside all this. Input that never balances can take the added closing brace for its own, so the derived result would mean nothing there. The comment at the top should say that only balanced sources get the extra readings. For the rest I expect the present scanner to pass, since the header's contract already implies these results, but how it tracks nested scopes still has to be checked by running the tests.

@@ -2,12 +2,14 @@
  * Tests for scan(). Each case feeds in a source string and compares the definitions it yields,
  * flattened by listed into one string apiece so that a mismatch prints readably. The tables cover
  * namespace-scope definitions, GoogleTest macros, the lexer's handling of comments, literals and
- * directives, and input that never balances.
+ * directives, and input that never balances. Balanced sources are read again inside enclosing
+ * namespaces, which may change only the qualifiers and the line numbers.
  */
 #include "tools/testnames/scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 
 // "key@line", "test key@line", "using namespace key@line", or for a
 // using-declaration "key = target@line".
-std::vector<std::string> listed(std::string_view source) {
+std::vector<std::string> listed(const std::vector<Definition>& definitions) {
   std::vector<std::string> out;
-  for (const Definition& d : scan(source)) {
+  for (const Definition& d : definitions) {
     std::string text = d.kind == Definition::Kind::Test        ? "test " + d.key
                        : d.kind == Definition::Kind::Directive ? "using namespace " + d.key
                        : d.target.empty()                      ? d.key
@@ -35,6 +37,36 @@
   const char* source;
   std::vector<std::string> expected;
 };
+
+std::vector<std::string> listed(std::string_view source) { return listed(scan(source)); }
+
+// What source should yield as the body of a namespace opened on a line of its own above it: every
+// line moves down by one, and names are qualified by outer, which is empty for an anonymous
+// namespace. Test cases and directives keep their keys.
+std::vector<Definition> enclosed(std::string_view source, const std::string& outer) {
+  std::vector<Definition> out = scan(source);
+  for (Definition& d : out) {
+    d.line += 1;
+    if (d.kind == Definition::Kind::Name && !outer.empty()) d.key = outer + "::" + d.key;
+  }
+  return out;
+}
+
+// Checks a case as written, then inside an anonymous, a named and a nested namespace. The variable
+// after the closing brace shows that the source left that brace to its namespace.
+void expect_listed(const ScanCase& c) {
+  EXPECT_EQ(listed(c.source), c.expected) << c.name;
+  const std::string source = c.source;
+  const auto newlines = std::count(source.begin(), source.end(), '\n');
+  for (const std::string outer : {"", "outer", "outer::inner"}) {
+    const std::string head = "namespace " + outer + (outer.empty() ? "{" : " {");
+    std::vector<std::string> expected = listed(enclosed(source, outer));
+    // The opening line, the source's first line, and the newlines before and after the brace.
+    expected.push_back("past@" + std::to_string(newlines + 4));
+    EXPECT_EQ(listed(head + "\n" + source + "\n}\nint past = 0;\n"), expected)
+        << c.name << ", inside " << head;
+  }
+}
 
 TEST(Scan, NamespaceScopeDefinitions) {
   const ScanCase cases[] = {
@@ -85,8 +117,11 @@
        {"size_of@1"}},
       {"a struct and its variable", "struct { int a; } unnamed;\nstruct P { int a; } point;\n",
        {"unnamed@1", "P@2", "point@2"}},
+      {"directives inside namespaces are not qualified by them",
+       "namespace cli {\nusing namespace std::literals;\nnamespace {\nusing namespace ::helpers;\n}\n}\n",
+       {"using namespace std::literals@2", "using namespace helpers@4"}},
   };
-  for (const ScanCase& c : cases) EXPECT_EQ(listed(c.source), c.expected) << c.name;
+  for (const ScanCase& c : cases) expect_listed(c);
 }
 
 TEST(Scan, TestCasesKeepTheirFrameworkNames) {
@@ -103,8 +138,9 @@
       "VORLIX_SOME_MACRO(plugins::engine::Dialect);\n"
       "}\n"
       "}\n";
-  EXPECT_EQ(listed(source), (std::vector<std::string>{"test Suite.Name@3", "test Fixture.Other@4",
-                                                       "test Failures.Message@5", "test All/Failures@6"}));
+  expect_listed({"test macros",
+                 source,
+                 {"test Suite.Name@3", "test Fixture.Other@4", "test Failures.Message@5", "test All/Failures@6"}});
 }
 
 // What the lexer must step over without taking its contents for code.
@@ -125,7 +161,7 @@
       {"prefixed literals", "auto kWide = L\"{\";\nauto kRaw8 = u8R\"(})\";\nint v = 0;\n",
        {"kWide@1", "kRaw8@2", "v@3"}},
   };
-  for (const ScanCase& c : cases) EXPECT_EQ(listed(c.source), c.expected) << c.name;
+  for (const ScanCase& c : cases) expect_listed(c);
 }
 
 TEST(Scan, UnbalancedTextEndsQuietly) {
